The sneaking test can pass without proving that he crossed unseen. If her sight is not sampled once he sets out, "never saw him" holds by default, and if she starts beyond the hall door, "she has gone by" holds from the first moment. The watching case should also require that he held back before going on, that she came from the kitchen's half first, and that her sight was sampled after he went. When a check on her sight or on the crossing fails, in either case, the message should show where both of them were during the run.

The watching case rests on two claims: she never sees him, and he goes on after she has passed the hall door. The first is EXPECT_EQ(seen, nullptr), where seen is the first sample of chases that satisfies test::IsTrue. The second reads her x just before went and expects it to be above 0. Both are reasonable, but each can hold for a reason that has nothing to do with sneaking.

For the first claim, suppose the run prints no lines for /Mom#EnemyAIMom.seeplayer, or prints null for it. test::First then returns a null pointer, and EXPECT_EQ(seen, nullptr) passes exactly as it does for a clean crossing. The new check asks for a sample at or after went that satisfies test::IsFalse. An empty list gives a null pointer there too, but now the test fails. Starting from went matters, because the time after he sets out is when he is exposed, and samples from his wait alone say little about the crossing.

For the second claim, take a run where she stands at x = 1.5 in every sample and went is 6. The present line compares 1.5 with 0 and passes, although she has passed nothing. With the new lines, the search for a sample with x below 0 finds none, and ASSERT_NE on coming fails. If she is at x = -4 at t = 0 and at x = 1.5 just before 6, coming->t is 0, which is less than 6, so both the old expectation and the new ones hold.

This relies on the kitchen's half being negative x. The existing comment calls the positive side the back hall's half, and she has to pass the hall door to reach it, so her starting side is probably below zero. That is worth confirming against the scene. I use 0 as the bound because the existing expectation already uses it, and I avoid inventing a coordinate for the kitchen. The predicate checks is_array first, so a sample without a position is skipped and does not throw.

The log order is the third part of the evidence. The test takes the last "route: the way is clear at t=" line as the moment he goes, but nothing in that block relates it to the message about keeping out of sight of /Mom. Comparing the first position of that message with clear says that he held back before he went. If the message is absent, find returns npos, which is not less than clear, so the comparison fails in that case as well.

Failures are also hard to read. The blind case prints the first 3000 characters of the log, and EXPECT_LT(seen->t, 10) adds nothing beyond the two numbers. The position expectation in the watching case prints only went. To see why a crossing went wrong, one needs her position, his position and her sight at the same times. The run already probes two of these, so I add test::kPlayer, the path that the route scenarios share, and build one short text from all three. Another probe only adds output lines, so it should not alter how the route plays.

The run samples every 0.25 seconds, and printing every sample over 40 seconds would bury the message. Taking every fourth sample gives one line a second, or about forty lines. A brief sighting could fall between two of those lines, but the sighting message still gives the exact time of the first sample that saw him. test::At returns a null value when a path has no sample at that time, so a missing probe appears as null in the text and does not break it. I could print the whole log or keep the run folder instead, but neither puts the two positions side by side.

I considered adding further seeds or start positions as parameters. Whether he stays unseen under them depends on the scene and the route, and nothing here establishes that, so such cases would be guesses. Sharpening the existing watching case is sounder, because its new expectations follow from what the test already claims. In the blind case the conditions stay as they are, with a sighting required before t = 10, and only the failure messages grow.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/MenuRoute.h"
 
@@ -23,6 +25,19 @@
 
 class SneakAcrossHerWay : public ::testing::TestWithParam<Crossing> {};
 
+// The crossing for a failure message, a line a second (every fourth sample): where she
+// is, where he is, and whether she sees him (the probe path sees).
+std::string Timeline(test::ProbesByPath& p, const std::string& sees) {
+  std::ostringstream lines;
+  const std::vector<test::ProbeSample>& her = p["/Mom.position"];
+  for (size_t i = 0; i < her.size(); i += 4) {
+    const double t = her[i].t;
+    lines << "t=" << t << " she " << her[i].value.dump() << " he " << test::At(p[test::kPlayer], t).dump()
+          << " sees " << test::At(p[sees], t).dump() << "\n";
+  }
+  return lines.str();
+}
+
 TEST_P(SneakAcrossHerWay, HeCrossesUnseenOnlyWhenHeWatchesHer) {
   const bool sneaks = GetParam().sneaks;
   // Only the mother here (the old woman is set out), on one waypoint: the back hall.
@@ -35,28 +50,39 @@
   const test::AshgroveRun run = test::RunAshgrove(
       {"--headless", "--scene", "Scene1", "--seed", "1", "--seconds", "40", "--script",
        (dir / "script.json").string(), "--log", (dir / "log").string(), "--prefs",
-       (dir / "prefs.json").string(), "--probe-every", "0.25", "--probe", chases, "--probe", "/Mom.position"},
+       (dir / "prefs.json").string(), "--probe-every", "0.25", "--probe", chases, "--probe", "/Mom.position",
+       "--probe", test::kPlayer},
       dir);
   const std::string log = test::ReadFile(dir / "log");
   std::filesystem::remove_all(dir);
   test::ProbesByPath p = test::GroupProbes(run);
   const test::ProbeSample* seen = test::First(p[chases], test::IsTrue);
+  const std::string timeline = Timeline(p, chases);
   if (!sneaks) {
     // Blind to her, he walks into the corridor as she comes along it.
-    ASSERT_NE(seen, nullptr) << log.substr(0, 3000);
-    EXPECT_LT(seen->t, 10);
+    ASSERT_NE(seen, nullptr) << log.substr(0, 3000) << "\n" << timeline;
+    EXPECT_LT(seen->t, 10) << timeline;
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log.substr(0, 3000);
   EXPECT_NE(log.find("route: keeping out of sight of /Mom"), std::string::npos);
   EXPECT_NE(log.find("route: done"), std::string::npos) << log.substr(0, 3000);
-  EXPECT_EQ(seen, nullptr) << "she saw him at t=" << seen->t;
-  // He went on only once she had passed the hall door into the back hall's half.
+  EXPECT_EQ(seen, nullptr) << "she saw him at t=" << seen->t << "\n" << timeline;
+  // He held back first, and went on only once she had passed the hall door into the back
+  // hall's half.
   const size_t clear = log.rfind("route: the way is clear at t=");
-  ASSERT_NE(clear, std::string::npos);
+  ASSERT_NE(clear, std::string::npos) << timeline;
+  EXPECT_LT(log.find("route: keeping out of sight of /Mom"), clear) << timeline;
   const double went = std::stod(log.substr(clear + std::string("route: the way is clear at t=").size()));
-  EXPECT_GT(test::Before(p["/Mom.position"], went)[0].get<float>(), 0) << "t=" << went;
+  EXPECT_GT(test::Before(p["/Mom.position"], went)[0].get<float>(), 0) << "t=" << went << "\n" << timeline;
+  // She did go by: before that she was in the kitchen's half.
+  const test::ProbeSample* coming = test::First(
+      p["/Mom.position"], [](const Json& at) { return at.is_array() && at[0].get<float>() < 0; });
+  ASSERT_NE(coming, nullptr) << timeline;
+  EXPECT_LT(coming->t, went) << timeline;
+  // Unseen means something only if her sight was sampled once he had set out.
+  EXPECT_NE(test::First(p[chases], test::IsFalse, went), nullptr) << "t=" << went << "\n" << timeline;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHerEye, SneakAcrossHerWay,
